The seed objects exercise too little of the symbol table's cross-references. The function definition in `defined-past-the-cut.obj` carries a zeroed auxiliary record, so it leads to no other record. The object seeds should also include a unit whose function definitions are properly linked to their `.bf`, `.lf` and `.ef` records, with one function kept and the next one past the cut. A second new unit should have a COMDAT code section and a data section associated with it. The GNU and Microsoft seed libraries that have an index should contain both units too. The other seeds should keep their contents.

The seeds are what a fuzzer starts from, so a structure missing from them has to be discovered by mutation. `defined-past-the-cut.obj` does have a function definition, `_after_function` at 0x1E8, but its auxiliary record is `AuxRecord{}`, which is eighteen zero bytes. In a function definition's auxiliary record, a zero `TagIndex` or `PointerToNextFunction` means that there is no such record. That seed therefore covers the presence of the auxiliary record, but never the case where an index in it has to follow a record that moves or disappears.

Mutation is unlikely to fill this gap. A useful function chain needs a definition of function type, a `.bf` record of storage class 101, and indices that count auxiliary slots correctly. All of these have to agree at once. COMDAT association has the same problem: a section flag, a selection value and a section number must match. I would rather write both structures out as small valid units.

For functions, a helper called `addFunction` appends one definition followed by its `.bf`, `.lf` and `.ef` records. The definition, `.bf` and `.ef` each have one auxiliary record and `.lf` has none, which makes seven slots. The helper takes its starting slot from `nextSlot`, which counts one slot per symbol plus one per auxiliary record. The existing seed writes its index as a literal 14, which is fine for a single reference. With two chained functions, literals would be hard to check and easy to break when `unit()` grows.

The slot numbers can be checked against that literal. In `defined-past-the-cut.obj`, slot 14 is `_static_after`, which follows `_after_function` and its one auxiliary record, so the first symbol appended to `unit()` is at slot 12. The first function in the new unit therefore takes slots 12 to 18. Its definition has `TagIndex` 14, where its `.bf` record is, and `PointerToNextFunction` 19, where the second definition starts. Under the present lines, both fields are 0 for `_after_function`.

The `.bf` record has a next-function field of its own. In COFF it names the next `.bf` record and not the next definition, so for the first function it holds 21. The second function is the last of the chain, so both of its next fields are 0, while its `TagIndex` is 21. Confusing the two kinds of link would still produce a seed that loads, so the helper computes them separately and says in a comment what each one names.

The positions of the functions matter as much as the links. `_first` starts at 0x20 and is 0x40 bytes long, well before the label that the existing seed places at the cut start, 0x1C0. `_last` starts at 0x1E8, the same Value as `_after_function`, and is 0x10 bytes long, so its `.ef` record has the Value 0x1F8. The record that stays thus points to one whose code is removed, which is the case that I most want a fuzzer to begin with. `PointerToLinenumber` stays 0, because it is a file position that is known only after layout, and 0 is its valid value for none.

The COMDAT unit adds two sections to `unit()`. `.text$x` is a code section with `ScnLnkComdat` set, and its section symbol has selection 2, which lets the linker keep any one copy. `.data$x` has the same flag, but its section symbol has `ComdatSelectAssociative` and the number of the code section. I take the section numbers from `o.sections.size()` for the same reason that I count the slots. The external `_shared` directly follows the section symbol of `.text$x`, since COFF expects the COMDAT symbol after it, and a relocation in `.data$x` refers to it.

I considered filling in the auxiliary record of `_after_function` instead of adding a unit. That would lose the zeroed form, which is a valid input that deserves its own seed, and it would give no kept function that points into the removed code. I leave that object alone and only make its comment say that the auxiliary record is zeroed, so that the difference from the new seed is clear.

The libraries should have these units as well, because there an index also lists the names that the units define. I place the two members directly after `plain.obj` in `members`. `no-index.a` picks `members[0]` and `members[2]`, and both positions still hold `unit.obj` and `plain.obj`, so that library keeps its bytes. `gnu.a` and `microsoft.lib` each gain two members. The index entries are `_first` and `_last` for one and `_shared` for the other, so one listed name is defined past the cut.

The auxiliary fields are set through the record views `CoffAuxFunctionDefinition`, `CoffAuxBeginFunction` and `CoffAuxSectionDefinition`. They already define each offset and write little-endian values, so the generator needs no byte offsets of its own. As the file now uses these views directly, it includes `coff/records.h` itself and does not rely on the builder header to bring it in. The command line and its usage text need no change.

A test should read `function-records.obj` back and check that slot 12 is `_first`, that its `TagIndex` leads to a record named `.bf`, and that its next index leads to `_last`. For `comdat-sections.obj`, it should check that the associative section symbol holds the number of `.text$x`. It should also confirm that `gnu.a` and `microsoft.lib` contain both new members. Whether the tool handles the new inputs correctly is for the fuzzers to establish, and I have still to run them on these seeds.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed objects, made with the fixture builder, into a
 // directory, and their seed libraries into another: make_corpus DIR [ARCHIVE_DIR].
 #include "archive_builder.h"
+#include "coff/records.h"
 #include "coff_builder.h"
 
 #include <cstdio>
@@ -19,6 +20,71 @@
     return o;
 }
 
+// The slot the next symbol of `o` gets: auxiliary records take slots too.
+uint32_t nextSlot(const Object& o) {
+    uint32_t slot = 0;
+    for (const Symbol& s : o.symbols)
+        slot += 1 + static_cast<uint32_t>(s.aux.size());
+    return slot;
+}
+
+// Adds a function definition with its .bf, .lf and .ef records: seven slots,
+// as all but .lf have an auxiliary record. Unless it is the `last`, it is
+// chained to a function added right after it.
+void addFunction(Object& o, const std::string& name, uint32_t start, uint32_t size, bool last) {
+    const uint32_t slot = nextSlot(o), next = slot + 7;
+    AuxRecord definition{}, begin{}, end{};
+    const obsnip::CoffAuxFunctionDefinition d(definition.data());
+    d.setTagIndex(slot + 2); // its .bf record
+    d.setTotalSize(size);
+    d.setPointerToNextFunction(last ? 0 : next);
+    const obsnip::CoffAuxBeginFunction b(begin.data());
+    b.setLinenumber(1);
+    b.setPointerToNextFunction(last ? 0 : next + 2); // the next .bf record
+    const obsnip::CoffAuxBeginFunction e(end.data()); // only its line number
+    e.setLinenumber(4);
+    o.symbols.push_back(
+        Symbol{name, start, 1, ClassExternal, obsnip::SymTypeFunction, {definition}});
+    o.symbols.push_back(Symbol{".bf", start, 1, obsnip::SymClassFunction, 0, {begin}});
+    o.symbols.push_back(Symbol{".lf", 4, 1, obsnip::SymClassFunction});
+    o.symbols.push_back(Symbol{".ef", start + size, 1, obsnip::SymClassFunction, 0, {end}});
+}
+
+// A function that stays, chained to one past the cut.
+Object functionUnit() {
+    Object o = unit();
+    addFunction(o, "_first", 0x20, 0x40, false);
+    addFunction(o, "_last", 0x1E8, 0x10, true);
+    return o;
+}
+
+// A COMDAT code section and a data section associated with it.
+Object comdatUnit() {
+    Object o = unit();
+    const auto textNumber = static_cast<int16_t>(o.sections.size() + 1);
+    const auto tableNumber = static_cast<int16_t>(o.sections.size() + 2);
+    Symbol textSymbol = sectionSymbol(".text$x", textNumber, 0x40, 1);
+    obsnip::CoffAuxSectionDefinition(textSymbol.aux[0].data()).setSelection(2); // any one copy
+    Symbol tableSymbol = sectionSymbol(".data$x", tableNumber, 0x10, 1);
+    const obsnip::CoffAuxSectionDefinition associated(tableSymbol.aux[0].data());
+    associated.setNumber(static_cast<uint16_t>(textNumber));
+    associated.setSelection(obsnip::ComdatSelectAssociative);
+    o.symbols.push_back(textSymbol);
+    const uint32_t shared = nextSlot(o);
+    o.symbols.push_back(Symbol{"_shared", 0, textNumber});
+    o.symbols.push_back(tableSymbol);
+
+    Section text = code(0x40, {{0x08, 5}});
+    text.name = ".text$x";
+    text.characteristics |= obsnip::ScnLnkComdat;
+    o.sections.push_back(text);
+    Section table = data(0x10, {{0x04, shared, RelocDir32}});
+    table.name = ".data$x";
+    table.characteristics |= obsnip::ScnLnkComdat;
+    o.sections.push_back(table);
+    return o;
+}
+
 void save(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream(dir + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -30,7 +96,8 @@
 }
 
 // Small libraries of every layout and member kind: units with module code,
-// a long member name, an object without module code, import entries, text.
+// a long member name, an object without module code, function records, COMDAT
+// sections, import entries, text.
 void saveArchives(const std::string& dir) {
     const std::vector<uint8_t> u = build(unit()).bytes;
     Object plain;
@@ -41,6 +108,8 @@
         {"unit.obj", u, {"_compute", "initialization", "Finalization"}},
         {"a_unit_with_a_long_name.obj", u, {"_compute"}},
         {"plain.obj", p, {"_plain", "_common"}},
+        {"functions.obj", build(functionUnit()).bytes, {"_first", "_last"}},
+        {"comdat.obj", build(comdatUnit()).bytes, {"_shared"}},
         {"kit.dll",
          shortImport("_KitFunc@4", "kit.dll", false),
          {"__imp__KitFunc@4", "_KitFunc@4"}},
@@ -82,7 +151,7 @@
     o.sections[1].relocations[1].symbol = 4;
     save(dir, "no-module-symbols.obj", o);
 
-    // Defined past the cut: a function with its auxiliary record, a static
+    // Defined past the cut: a function with a zeroed auxiliary record, a static
     // that .data points at, a label at the cut start, an "MMMMMMMM" record.
     o = unit();
     o.symbols.push_back(
@@ -93,6 +162,9 @@
     o.sections[1].relocations[0].symbol = 14;
     save(dir, "defined-past-the-cut.obj", o);
 
+    save(dir, "function-records.obj", functionUnit());
+    save(dir, "comdat-sections.obj", comdatUnit());
+
     o = Object{};
     o.sections = {data(16)};
     o.noSymbolTable = true;
